The budget sheet's figures are tested only as the sheet opens: every row of the figures table fills the account state first and shows the sheet afterwards. If an open sheet kept an old available amount, spent amount, utilisation, bar or button text after the account's books changed, those checks would still pass. Please run the same figure checks on a sheet that is already open when new books arrive, going from fitting to not fitting and back, and including a budget that disappears and a change in spending alone. A user decides on these numbers, so stale ones matter.

The figures test walks a table. For each row it makes a fresh `SheetWindow`, calls `budgetBooks(c.budget, c.spentSoFar)` and then shows the sheet, so by the time any label is read, the state has held the row's values since before the sheet existed. That proves the first drawing is right and says nothing about a later one. The sheet promises more: its class is documented as reading the shared account state and being redrawn whenever that state changes.

The comment at the top says the other test covers an open sheet following the state. As far as I know that test looks at the title, which is one label out of several. A refresh that updated the title but left the spent amount or the bar alone would probably get through both tests. The gap is therefore in which figures are checked after a change, and the full list of figure checks already lives in the table-driven test.

That is why I extend the table rather than write a third test. A separate test would have to repeat the lookups for the title, amounts, utilisation, bar and button, and two copies of those checks could drift apart. Instead a row may name the books the sheet opens on, through `budgetBefore` and `spentBefore`. When `budgetBefore` is set, the sheet opens on those books and the row's own books arrive afterwards; the expectations that follow are the same for both kinds of row. Both fields have defaults, so the existing rows stay as they are and still mean "fill, then show".

I make `budgetBefore` a `std::optional<double>` because zero already has a meaning here: the table has a row with a budget of 0. A plain number would need a magic value to say "no earlier books", and an empty optional says it directly. The file then uses `std::optional` by name, so it includes `<optional>` itself instead of relying on another header to bring it in.

Take the new row with budget 200, spent 250 and required 150, opened on 500 and 100. At opening, 400 is available, so the amount fits. After the change the sheet must show "₹-50.00" available, "125.0%", a full bar of 1000 and "Proceed Anyway". With the present lines, such a row could only be shown on 200 and 250 from the start, so a sheet that never redrew its figures would pass. With the new lines that sheet would still show the figures for 500 and 100, and the row would fail.

The opposite row opens on 100 with 150 spent, which leaves -50, and moves to 500 with 200 spent, which leaves 300. It shows that the red utilisation and the warning are taken back, not just set. Another row opens on 800 with 200 spent and ends at 0 and 0. `adoptBooks` takes the new books in place of what the state held, so the budget should be gone and the amounts should read "₹0.00". The last row keeps the budget at 1000 and moves spending from 850 to 900: exactly 150 is available at first, which still fits, and then 100, which does not. Its bar should stand at 900 for "90.0%", without turning red.

A row of this kind is only useful if the sheet really was drawn on the earlier books. I check that by expecting the title to differ from the row's final title before the new books are adopted. This works because each of the four rows turns the answer around, and the comment above them says so, so that whoever adds a row keeps to it. The check sits after `ASSERT_TRUE(sheet)`, so a missing sheet stops the test before anything is read from it.

Four rows now share a required amount of 150, and the title check prints only `c.required` when it fails, which would no longer identify the row. A `SCOPED_TRACE` with the row's budget and spending settles that for every expectation in the loop. The opening comment also has to change, since the figures test now covers open sheets too. The sheet itself needs no change: these expectations follow from its documented behaviour and the arithmetic the table already uses.

@@ -2,8 +2,9 @@
  * Checks the sheet that weighs a required amount against an account's budget and returns whether
  * the user goes ahead. budgetBooks() puts the budget and spending of one account into the shared
  * AppState, and the sheet takes its figures from there, so the state must be filled before the
- * sheet is shown. One test goes through the figures case by case; the other checks the answer per
- * button and that an open sheet follows a later change of the state.
+ * sheet is shown. One test goes through the figures case by case, on a sheet that opens on them
+ * and on one that is already open when they arrive; the other checks the answer per button and
+ * that the title of an open sheet follows a later change of the state.
  */
 #include "ui/vouchers/budget_checker_bottom_sheet.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace torvane {
 namespace {
@@ -50,6 +53,10 @@
         const char *title, *available, *total, *spent, *usage, *proceed;
         int bar;
         bool usageRed;
+        // The books the sheet opens on when the row's own arrive only while it is open; without
+        // them it opens on the row's own.
+        std::optional<double> budgetBefore = std::nullopt;
+        double spentBefore = 0;
     } cases[] = {
         {1000, 400, 600, "Budget Available", "₹600.00", "₹1000.00", "₹400.00", "40.0%", "Proceed",
             400, false},
@@ -60,13 +67,33 @@
             "Proceed Anyway", 1000, true},
         {100, 100, 0.01, "Budget Warning", "₹0.00", "₹100.00", "₹100.00", "100.0%",
             "Proceed Anyway", 1000, false},
+        // Books that change under an open sheet. Each row turns the answer around: the amount
+        // stops fitting, starts fitting, loses its budget entry, and stops fitting because of
+        // the spending alone (850 spent leaves exactly the 150 required).
+        {200, 250, 150, "Budget Warning", "₹-50.00", "₹200.00", "₹250.00", "125.0%",
+            "Proceed Anyway", 1000, true, 500, 100},
+        {500, 200, 150, "Budget Available", "₹300.00", "₹500.00", "₹200.00", "40.0%", "Proceed",
+            400, false, 100, 150},
+        {0, 0, 150, "Budget Warning", "₹0.00", "₹0.00", "₹0.00", "0.0%", "Proceed Anyway", 0,
+            false, 800, 200},
+        {1000, 900, 150, "Budget Warning", "₹100.00", "₹1000.00", "₹900.00", "90.0%",
+            "Proceed Anyway", 900, false, 1000, 850},
     };
     for (const auto &c : cases) {
         test::SheetWindow w;
-        budgetBooks(c.budget, c.spentSoFar);
+        SCOPED_TRACE(::testing::Message() << "budget " << c.budget << ", spent " << c.spentSoFar);
+        if (c.budgetBefore)
+            budgetBooks(*c.budgetBefore, c.spentBefore);
+        else
+            budgetBooks(c.budget, c.spentSoFar);
         BudgetCheckerBottomSheet::show(w.page, "7", "Office Rent", c.required);
         auto *sheet = w.sheetContent<BudgetCheckerBottomSheet>();
         ASSERT_TRUE(sheet);
+        if (c.budgetBefore) {
+            // The other title shows that the sheet was drawn on the earlier books.
+            EXPECT_NE(budgetText(sheet, "budgetTitle"), c.title);
+            budgetBooks(c.budget, c.spentSoFar);
+        }
         EXPECT_EQ(budgetText(sheet, "budgetTitle"), c.title) << c.required;
         EXPECT_EQ(budgetText(sheet, "budgetAccountName"), "Office Rent");
         EXPECT_EQ(
